The snapshot example can describe a machine wrongly without saying so. When the system cannot tell the number of configured or online processors, the stream carries a huge, meaningless count. When the in-memory text cannot be completed on closing, the example goes on with whatever text it has. In both cases the run should fail with the system's error, because a wrong description looks like a real one.

lookAround checks uname and sysinfo through demand, but it casts both sysconf results straight to uint32_t. sysconf returns a signed long and answers -1 when it has no value, so the cast turns that answer into a plausible-looking unsigned number. textOf has the same kind of gap: it ignores the result of std::fclose, although closing is the step that flushes the memory stream and settles text and size. If that step fails, the std::string is built from a buffer that may be incomplete or null.

I treat both as one problem, namely a library call whose failure is taken for data. For the processors, a small helper, processorCount, does the checking once for both queries. Clamping -1 to 0 would be shorter, but a count of 0 is just as false as a huge one. It would also differ from how lookAround treats uname and sysinfo, where a failure goes to demand. demand probably throws a std::system_error made from errno, so errno has to be meaningful when it is called.

That matters because sysconf has two ways to answer -1. A real failure, such as an unknown name, sets errno, while a value that the system leaves undetermined does not touch it. The helper therefore clears errno first and fills in ENOTSUP when the answer is -1 and errno is still 0. Without this, the error could carry a stale reason or report success. In textOf, a null text has to count as a failure too, since the final reallocation of the buffer may fail without std::fclose saying so. The buffer must still be freed on that path, and std::free may change errno on some systems, so I save errno before freeing and throw directly instead of calling demand.

If sysconf(_SC_NPROCESSORS_ONLN) returns -1 with errno at EINVAL, processorsOnline becomes 4294967295 under the present lines and goes into the description. With the helper, the same answer raises an error with EINVAL that names sysconf(_SC_NPROCESSORS_ONLN). If sysconf returns 8, both versions store 8. For the text, a std::fclose that returns EOF with errno at ENOMEM is unnoticed today, and the string is still built from text and size. Afterwards it ends in a std::system_error with ENOMEM. A successful close with a non-null buffer gives the same string as before.

A test should pin down that an ordinary run still prints the same counts and the same text. The failure paths need sysconf and std::fclose to be replaced at link time. Such a test should cover -1 with errno set, -1 with errno at 0, a failing close, and a close that succeeds but leaves text null. For the close that fails, it should also check that the reported code is the one the close left in errno.

@@ -38,12 +38,26 @@
   uint64_t swapFree = 0;
 };
 
+// sysconf answers -1 for a failure, which sets errno, and for a value that the system leaves undetermined, which
+// does not. Neither is a count.
+uint32_t processorCount(int name, const char* what)
+{
+  errno = 0;
+  const long count = sysconf(name);
+  if (count == -1 && errno == 0)
+  {
+    errno = ENOTSUP;
+  }
+  demand(count != -1, what);
+  return static_cast<uint32_t>(count);
+}
+
 Machine lookAround()
 {
   Machine machine;
   demand(uname(&machine.name) == 0, "uname");
-  machine.processors = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF));
-  machine.processorsOnline = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  machine.processors = processorCount(_SC_NPROCESSORS_CONF, "sysconf(_SC_NPROCESSORS_CONF)");
+  machine.processorsOnline = processorCount(_SC_NPROCESSORS_ONLN, "sysconf(_SC_NPROCESSORS_ONLN)");
   struct sysinfo memory = {};
   demand(sysinfo(&memory) == 0, "sysinfo");
   // sysinfo counts in units of mem_unit bytes; with a 64-bit unit the products don't wrap, so
@@ -98,7 +112,13 @@
   reader.print(stream);
   reader.print(stream, {.xml = true});
   // Closing the stream flushes it and sets text and size, so this must come before they are read.
-  std::fclose(stream);
+  // When that fails, the text may be cut short, or there may be none at all.
+  if (std::fclose(stream) != 0 || text == nullptr)
+  {
+    const int failure = errno; // free may change it
+    std::free(text);
+    throw std::system_error(failure, std::generic_category(), "fclose");
+  }
   const std::string result(text, size);
   std::free(text);
   return result;
